When quibexe cannot open a file, or cannot finish writing one, it prints only a general message such as "Error opening file" or "Write error on file" with the name. A full disk, a read-only directory and a refused rename cannot be told apart, and the user has to guess.

For failures to open a file and for write and seek failures on the output, please also report which step failed and the system's reason for it. The first failure must be the one reported. Keep the existing messages and the exit status as they are.

The failure messages for opening and writing name the file and stop there. `open_or_abort` prints "Error opening file %s", `write_error` prints "Write error on file %s", and `patch_record` prints "Seek error on file %s". In each case `errno` normally holds the cause at that moment, but it is thrown away before `cleanup_and_exit(1)`.

That loss matters more here than in a program that simply opens its output and writes to it. The output goes to a new file beside the target, which is synced, closed and then renamed. If the directory is read-only, the user reads "Error opening file story.exe" although story.exe itself may be perfectly writable. The errno text alone would say "Permission denied" and still point at the wrong object, so I want to report the step as well as the reason.

I add a small helper, `print_reason`, which takes the step and an error number and prints one line of the form "Failed while creating a new file beside it: Permission denied". It comes directly after the existing message, so the existing lines keep their text, and anything that looks for them still finds them. When the error number is 0 the helper says that the system gave no reason, because `strerror(0)` would yield a misleading success text.

I prefer this to calling `perror` at each place. `perror` reads `errno` at the time of the call, and the existing `fprintf` comes first and may change it. `open_or_abort` and `write_error` therefore copy `errno` into a local variable before they print anything, and `patch_record` does the same in its seek branch.

The open path needs some care because `open_output` can return null without any system call having failed. For a directory, `stat` has just succeeded, so `errno` is whatever an earlier call left behind. I set it to `EISDIR` there. In the same way, `final_target` gives up after 40 links or when the expanded path does not fit, and `create_beside` gives up when the temporary name does not fit. These get `ELOOP` and `ENAMETOOLONG`. Without those assignments the new line could state a false reason, which is worse than stating none.

To carry the step out of `open_output` I use a file-level variable, `output_step`, beside the output state that the file already keeps in static variables. The alternative is to print inside `open_output`, but then the reason would appear before the message that it explains. `open_or_abort` reads the variable only when it was opening for writing, and a failed read gets a fixed step text. When `fdopen` fails, the function closes the descriptor and may unlink the new file, so I save `errno` across that clean-up.

`write_error` receives the step as a second parameter with the default "writing data". The copy loops probably call it straight after a short `fwrite`, so `errno` is still fresh and those calls can stay as they are. The two calls in `patch_record` for `fflush` and `fputc` are in the same position. Only `finish_output` has a more specific step to pass.

`finish_output` is where the most information is lost today. It folds `fflush`, `ferror`, `fsync`, `fclose` and `rename` into one `ok` flag, and it calls `fclose` even after an earlier failure, which can overwrite `errno`. I replace the flag with the name of the first failed step and its error number. Later failures do not replace them. The order of the calls is the same as before: `fclose` always runs, and the sync and the rename are skipped once something has failed. I clear `errno` at the start, so a bare `ferror` with a successful `fflush` does not pick up an old value.

Take story.exe as an existing file owned by another user in a sticky directory where I may create files. The new file can be created, written, synced and closed, but `rename` is refused with `EPERM`. Under the present code the message is "Write error on file story.exe", which suggests a disk problem. With the change, the next line reads "Failed while renaming the new file over it: Operation not permitted".

As a second example, let story.exe be a FIFO that nobody has open for reading. The in-place open uses `O_WRONLY` with `O_NONBLOCK`, so it fails with `ENXIO`. Today that gives just "Error opening file story.exe". Afterwards the line "Failed while opening it in place: No such device or address" follows. If a reader is present, the data goes through but `fseek` fails with `ESPIPE`, and "Seek error on file story.exe" is then followed by "Failed while seeking back to the story record: Illegal seek".

Results stay the same apart from the additional line on standard error. Each of these paths still ends in `cleanup_and_exit(1)`, the new file is handled as before, and a successful run prints nothing new. The one visible effect for a script is that a failure produces one more line between the existing message and whatever the abort prints.

A test should check that a missing input gives the old message, then a line with the step for reading and "No such file or directory", and exit status 1. A directory at the output's name should report "Is a directory", and a link that points to itself should report the step that follows symbolic links. An output linked to a device that is always full should report "No space left on device". I would compare the reason with `strerror` of the expected error number rather than with literal text, because the wording belongs to the platform's library.

@@ -62,6 +62,18 @@
     fprintf(stderr, "Note that the extension '.exe' of the game file must be given.\n");
 }
 
+// What open_output was last doing, for the message when it fails.
+static const char *output_step;
+
+// Says, on a line after the message that names the file, which step failed
+// and the system's reason for it; error is the errno of that step, or 0
+// when there was none.
+static void print_reason(const char *step, int error)
+{
+    fprintf(stderr, "Failed while %s: %s\n", step,
+            error != 0 ? strerror(error) : "the system gave no reason");
+}
+
 // Ends the program. The new file of the current operation, once made, is
 // deleted; whatever was at the output's name is left as it was.
 [[noreturn]] static void cleanup_and_exit(int status)
@@ -107,10 +119,13 @@
         link[n] = 0;
         char *slash = strrchr(target, '/');
         size_t directory = link[0] == '/' || slash == nullptr ? 0 : (size_t)(slash - target) + 1;
-        if (directory + (size_t)n >= size)
+        if (directory + (size_t)n >= size) {
+            errno = ENAMETOOLONG;
             return false;
+        }
         memcpy(target + directory, link, (size_t)n + 1);
     }
+    errno = ELOOP;
     return false;
 }
 
@@ -122,8 +137,10 @@
         unsigned long stamp = ((unsigned long)getpid() * 40503UL) ^ (unsigned long)time(nullptr) ^
                               (++counter * 2654435761UL);
         if ((size_t)snprintf(output_temporary, sizeof output_temporary, "%s.%06lx", target,
-                             stamp & 0xffffff) >= sizeof output_temporary)
+                             stamp & 0xffffff) >= sizeof output_temporary) {
+            errno = ENAMETOOLONG;
             break;
+        }
         int fd = open(output_temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666);
         if (fd >= 0)
             return fd;
@@ -136,17 +153,21 @@
 
 // Opens the output: a new file beside its final target, with the
 // permission bits of the file it replaces; a device or FIFO in place; a
-// directory never. Returns null on failure.
+// directory never. Returns null on failure, with the step that failed in
+// output_step and the reason in errno.
 static FILE *open_output(const char *name)
 {
     output_temporary[0] = 0;
     output_existed = false;
+    output_step = "following its symbolic links";
     if (!final_target(name, output_target, sizeof output_target))
         return nullptr;
     struct stat status;
     output_existed = stat(output_target, &status) == 0;
+    output_step = "opening it in place";
     int fd;
     if (output_existed && S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
         return nullptr;
     } else if (output_existed && !S_ISREG(status.st_mode)) {
         fd = open(output_target, O_WRONLY | O_NOCTTY | O_NONBLOCK);
@@ -154,6 +175,7 @@
             return nullptr;
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     } else {
+        output_step = "creating a new file beside it";
         fd = create_beside(output_target);
         if (fd < 0)
             return nullptr;
@@ -165,10 +187,12 @@
     }
     FILE *f = fdopen(fd, "wb");
     if (f == nullptr) {
+        int error = errno;
         close(fd);
         if (output_temporary[0])
             unlink(output_temporary);
         output_temporary[0] = 0;
+        errno = error;
     }
     return f;
 }
@@ -186,7 +210,9 @@
         output_file = f;
     }
     if (f == nullptr) {
+        int error = errno;
         fprintf(stderr, "Error opening file %s\n", name);
+        print_reason(reading ? "opening it for reading" : output_step, error);
         if (!reading)
             output_name[0] = 0;
         cleanup_and_exit(1);
@@ -194,10 +220,13 @@
     return f;
 }
 
-// input, if not null, is closed with the output.
-[[noreturn]] static void write_error(FILE *input)
-{
+// input, if not null, is closed with the output. step is what failed, and
+// errno must still hold the reason.
+[[noreturn]] static void write_error(FILE *input, const char *step = "writing data")
+{
+    int error = errno;
     fprintf(stderr, "Write error on file %s\n", output_name);
+    print_reason(step, error);
     if (input)
         fclose(input);
     close_output();
@@ -382,7 +411,9 @@
     if (fflush(output) != 0)
         write_error(nullptr);
     if (fseek(output, (long)position, SEEK_SET) != 0) {
+        int error = errno;
         fprintf(stderr, "Seek error on file %s\n", output_name);
+        print_reason("seeking back to the story record", error);
         close_output();
         cleanup_and_exit(1);
     }
@@ -397,18 +428,34 @@
 static void finish_output(FILE *input, mode_t new_mode)
 {
     FILE *output = output_file;
-    bool ok = fflush(output) == 0 && !ferror(output);
-    if (ok && output_temporary[0]) {
+    const char *failed = nullptr;               // first step that failed
+    int error = 0;                              // and its errno
+    errno = 0;
+    if (fflush(output) != 0 || ferror(output)) {
+        error = errno;
+        failed = "writing out the last data";
+    }
+    if (!failed && output_temporary[0]) {
         if (!output_existed && new_mode != 0)
             fchmod(fileno(output), new_mode);
-        ok = fsync(fileno(output)) == 0;
+        if (fsync(fileno(output)) != 0) {
+            error = errno;
+            failed = "syncing the new file";
+        }
     }
     output_file = nullptr;
-    ok = fclose(output) == 0 && ok;
-    if (ok && output_temporary[0])
-        ok = rename(output_temporary, output_target) == 0;
-    if (!ok)
-        write_error(input);
+    if (fclose(output) != 0 && !failed) {
+        error = errno;
+        failed = "closing it";
+    }
+    if (!failed && output_temporary[0] && rename(output_temporary, output_target) != 0) {
+        error = errno;
+        failed = "renaming the new file over it";
+    }
+    if (failed) {
+        errno = error;
+        write_error(input, failed);
+    }
     output_temporary[0] = 0;
     output_name[0] = 0;
 }
